Declared names in the macro listing are shortened to nine characters. Two declarations that share their first nine characters, such as COUNTER_LEFT and COUNTER_LOW, therefore both appear as COUNTER_L, and a reader of the filtered listing cannot tell which one a record refers to. When a declared name would read the same as an earlier one and at least one of the two has been shortened, the later name should end in "~" and its declaration number, for example COUNTER~2, still within nine characters. Other names should appear as they do today, including a short name that is declared twice.

NameTable stores each declared name with snprintf into a slot of kNameSize bytes. The header sets kNameSize to 10 with the terminator included, so nine characters survive. Nothing in add looks at the names that are already stored, so two long names with a common beginning end up as identical text in two slots. The filter replaces operand pairs by these names, which means that the numeric pair, the only thing that told the two declarations apart, is gone from the result.

Take a listing that declares COUNTER_LEFT and then COUNTER_LOW. Today slot 0 holds COUNTER_L and slot 1 holds COUNTER_L as well, so the pairs (99, 1) and (99, 2) both turn into COUNTER_L. With the new code slot 0 still holds COUNTER_L, because there is nothing earlier to confuse it with. Slot 1 is recognised as a repeat and becomes COUNTER~2, so the two pairs give different text again.

The most obvious alternative is a larger kNameSize. That constant lives in the header and is documented there as a fixed working size, so raising it would change the text of every long name, and it would only move the point at which names collide. Leaving the reference numeric, as happens for names beyond kMaxNames, would also be unambiguous, but it would throw away a mostly readable name. A tag keeps the stem and adds the declaration number, which is the n of the operand pair, so a reader can trace the name back to its declaration.

I only want to tag where shortening is involved. If a listing declares the short name COUNT twice, the repetition comes from the listing itself, and the output should keep showing COUNT both times. The table therefore needs to remember which entries were cut, and a parallel array of flags, shortened_, does that. A collision counts when the texts are equal and at least one of the two entries has its flag set. The test has to look at both entries, because COUNTER_LEFT followed by a genuine nine-character COUNTER_L is just as ambiguous as two long names, even though the second name is not cut at all.

The tag can always go at the same position. A cut name fills all kNameSize - 1 characters, so any name equal to it has that length too, and overwriting the last characters never leaves a gap. With kMaxNames at 24 the longest tag is "~24", which is three characters, and six characters of the stem remain. A static_assert next to the class states the assumption of at most two digits, so that a later change to either constant cannot silently break the arithmetic in tag. Tagging also sets the flag, so a later declaration that happens to spell COUNTER~2 is seen as a collision and gets its own number.

Two limits are worth knowing. The table keeps only the cut text, so the same long name declared twice is tagged the second time as well. I accept that, because the two declarations have different numbers and are different operands. The other limit is an earlier name that already spells the exact tagged form, such as COUNTER~3 in front of a third declaration that is tagged to the same text. A search for a free spelling would cover that, but it is more machinery than such an unlikely name deserves.

Little else has to change. The count, the order of the slots and the drop past kMaxNames stay as they are, so the number in an operand pair still selects the same slot. The callers that run the filter need no change, since the signature is untouched and a tagged name is no longer than a cut one. The cost is a comparison against at most 23 earlier entries for each added name.

A test should pin down the COUNTER_LEFT and COUNTER_LOW pair with references to both, expecting COUNTER_L and COUNTER~2. It should also cover a long name followed by an exact nine-character COUNTER_L, a short name declared twice that stays untagged, and a collision at a two-digit position, where the second COUNTER_L as the twelfth name should read COUNTE~12. A single long name with no rival should still come out simply cut.

@@ -3,8 +3,9 @@
  * pass fills the block name from the 250 record and a NameTable from the 251 records. The second
  * pass writes only the records that lie between a 303 record beginning with that name and the next
  * 407 record. On the way it drops 107 and 307 records and swaps name-referring operand pairs in
- * 231 and 233 records for their names. Every output line goes through a ListingLine, which cuts it
- * to size and ends it in "\r\n" before handing it to the writer.
+ * 231 and 233 records for their names. Where cutting makes a name read like an earlier one, the
+ * later name ends in "~" and its number. Every output line goes through a ListingLine, which cuts
+ * it to size and ends it in "\r\n" before handing it to the writer.
  */
 #include "tools/MacroListing.h"
 
@@ -59,15 +60,23 @@
     std::size_t length_ = 0;
 };
 
+// NameTable::tag writes '~' and at most two digits over the end of a name.
+static_assert(kMaxNames < 100 && kNameSize > 3, "a name tag must fit into a stored name");
+
 class NameTable {
 public:
     // Names past kMaxNames are dropped, and each stored name is cut to kNameSize - 1 characters.
+    // A name that then reads like an earlier one is tagged with its number if either was cut.
     void add(const char* name)
     {
         if (count_ >= kMaxNames) {
             return;
         }
         std::snprintf(names_[count_], kNameSize, "%s", name);
+        shortened_[count_] = std::strlen(name) >= kNameSize;
+        if (readsLikeEarlier(count_)) {
+            tag(count_);
+        }
         ++count_;
     }
 
@@ -83,7 +92,34 @@
     }
 
 private:
+    // True when the name at index equals an earlier one and at least one of the two was cut. A
+    // short name declared twice does not count: the listing itself wrote it that way.
+    bool readsLikeEarlier(int index) const
+    {
+        for (int i = 0; i < index; ++i) {
+            if ((shortened_[i] || shortened_[index]) &&
+                std::strcmp(names_[i], names_[index]) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Overwrites the end of the name at index with '~' and its 1-based number: the second
+    // COUNTER_L becomes COUNTER~2. A name equal to a cut one always fills its slot, so the tag
+    // ends exactly where the name ended.
+    void tag(int index)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "~%d", index + 1);
+        std::size_t length = std::strlen(suffix);
+        std::memcpy(names_[index] + (kNameSize - 1 - length), suffix, length);
+        shortened_[index] = true;
+    }
+
     char names_[kMaxNames][kNameSize] = {};
+    // Whether the name in the same slot differs from its declaration.
+    bool shortened_[kMaxNames] = {};
     int count_ = 0;
 };
 
@@ -125,7 +161,8 @@
                          NameTable& names, bool& ok)
 {
     // A 251 record's first field is consumed into field; what is left of the record after it
-    // becomes the declared name, and only when that field could be taken.
+    // becomes the declared name, and only when that field could be taken. Names are added in
+    // listing order, so the number in a tagged name is the n of the pair (kNameSource, n).
     ok = ForEachRecord(listing, [&](char* record) {
         int number = TakeNumber(record);
         if (number == RecordBlockName) {
